When someone types a search and picks a category, picks a sort order or refreshes the product list before the typing delay ends, the list first loads for the old search and then loads again for the new one. A reload should use the latest typed text and make the delayed second load unnecessary. Text typed while no product provider is available should go along with a later reload instead of being lost.

Typing schedules a callback kSearchDelayMs (300 ms) later. That callback is the only code in these lines that hands m_pendingSearch to the provider, and it then calls reload(). reload() itself knows nothing about a waiting search: it checks the provider and the business, then loads. A category or sort choice sets its own value and asks for a reload, so during the delay it loads with the previous search text. The timer still fires afterwards and starts a second load.

Suppose the search is empty, the user types "süt" at 0 ms and picks a category at 100 ms. At present a load for the category with an empty search starts at 100 ms, and another for the category with "süt" starts at 300 ms. The first load is wasted, and its rows can appear briefly although the user has already asked for something narrower. With the new behaviour one load starts at 100 ms with both the category and "süt", and nothing fires at 300 ms. If the user only types "süt", the single load still starts at 300 ms.

I put the handover in reload() because category, sort and refresh all end there. Handing the text over in each of those actions would repeat the same steps, and the next action that reloads could miss them. An engaged m_searchTimer already means that a search is waiting, so no new member is needed. The callback can then shrink to calling reload() on a live screen. It must leave m_searchTimer set, because that is how reload() recognises the waiting text. reload() therefore cancels an id that has just fired when the call comes from the timer, which is safe because Clock::cancel is documented to ignore fired ids.

The order of the checks in reload() matters. With no provider I return before touching the timer, so the text keeps waiting and a later reload that finds a provider applies it. The present callback clears the timer first and drops the text in that case. With a provider but no business, the callback today still sets the search query and then loads nothing, so I place the handover before the business check to keep that result. One consequence is that an explicit reload() without a business now also passes on a waiting search, though it still loads nothing. The comment above reload() and the description at the top of the file both have to say this correctly.

A test with a FakeClock should type a text, choose a category after 100 ms, and check that the provider's searchQuery() is already the typed text and that pending() no longer counts the search timer. Advancing past 300 ms should then start no further load. A second case should type without any other action and check that the query is unchanged at 299 ms and set at 300 ms.

@@ -1,10 +1,11 @@
 /*
  * Turns the user's actions into changes on a shared product provider, and the provider's signals
  * into change signals for the screen's properties. The provider is looked up on first use, or set
- * from outside, and its signals are wired once per provider. A search, category or sort choice
- * first sets the provider's value and then asks for a reload. Loads run in the background, so
- * their outcome reaches the screen through the provider's count and state rather than through a
- * return value.
+ * from outside, and its signals are wired once per provider. A category or sort choice first sets
+ * the provider's value and then asks for a reload. A typed search waits for a short delay, and the
+ * next reload, whatever caused it, hands the text to the provider. Loads run in the background,
+ * so their outcome reaches the screen through the provider's count and state rather than through
+ * a return value.
  */
 #include "features/products/product_list_screen_state.h"
 
@@ -188,12 +189,23 @@
                                     "fazla market ürünü hazır."));
 }
 
-// Does nothing without a business.
+// Takes along a search that still waits for its delay, so typing "süt" and choosing a category
+// 100 ms later causes one load with both. Without a business the text is handed over as well, but
+// nothing is loaded.
 void ProductListScreenState::reload()
 {
     ProductProvider *p = provider();
+    // A waiting search keeps waiting here, so a later reload can still hand it over.
+    if (!p)
+        return;
+    if (m_searchTimer) {
+        // When the timer itself led here, its id has fired and the clock ignores the cancel.
+        session().clock().cancel(*m_searchTimer);
+        m_searchTimer.reset();
+        p->setSearchQuery(m_pendingSearch);
+    }
     const QString business = session().businessId();
-    if (!p || business.isEmpty())
+    if (business.isEmpty())
         return;
     startInBackground(
         p->loadProducts(business, true), QStringLiteral("⚠️ Ürünler yüklenemedi: "));
@@ -211,14 +223,9 @@
     // destroyed screen.
     QPointer<ProductListScreenState> self(this);
     m_searchTimer = clock.schedule(kSearchDelayMs, [self] {
-        if (!self)
-            return;
-        // Cleared first, since the timer has fired and there is nothing left for a later change or
-        // the destructor to cancel.
-        self->m_searchTimer.reset();
-        if (ProductProvider *p = self->provider())
-            p->setSearchQuery(self->m_pendingSearch);
-        self->reload();
+        // m_searchTimer stays set, since it tells reload that a text is still to be handed over.
+        if (self)
+            self->reload();
     });
 }
 
